The tests of the offline WAV output write a recording with music only once, to a path that does not exist yet. Nothing pins down what happens when a host saves again to the same file, either after more sound has been mixed or after the output has been opened again. The check of an empty recording also looks only at the file length and the two size fields, so a wrong format field there passes. Please cover both kinds of repeated save, and hold each successfully written file to the same full header and sample checks.

The test of the 16-bit stereo recording advances the output by 12345 frames, writes the file once and inspects it thoroughly. It checks the length, the tags, the format fields, the two size fields and the samples. Those checks are tied to that single case, because `dataBytes` is computed from the literal 12345 and the sample vector is sized from the same literal. Another test cannot use them without copying them.

The effect already shows in the test of the empty recording. It is named for a valid empty file, yet it looks only at the length of 44 bytes, the RIFF size of 36 and the data size of 0. If the writer put 1 instead of 2 in the channel count at offset 22 for an empty recording, the present assertions would still pass. With the full set of checks, the comparison at offset 22 fails as it does for music.

The larger gap is repeated saving. `writeOfflineSoundWav` takes a const `SoundSystem`, and the recording is documented as everything the offline output mixed since `initialise`. A second write should therefore contain the earlier frames as well as the new ones. A writer that remembered how far it had got and stored only what came afterwards would break that contract, and a test that writes once cannot tell the difference.

The checks belong in one function, `expectWav`, which takes the path, the number of frames and the expected samples. I pass the frame count separately instead of deriving it from the expected vector. That way the file length and the size fields rest on a number the test states itself, and an expected vector that turned out too short would fail the sample comparison instead of quietly lowering the requirement. For 12345 frames the function still demands 49380 bytes of samples and a file of 49424 bytes, exactly as today.

I considered comparing the file with `offlineSoundRecording` instead of the decoded loop. That would be shorter, but it would only show that the two views of the recording agree. If both lost the first frames, the comparison would still succeed. The decoded loop is an independent reference, and the existing test already relies on it for an exact match, so I keep it wherever music is involved.

The first new case plays a loop, advances 5000 frames and writes, then advances 7345 more and writes to the same path. The first file must have 20000 bytes of samples and a total length of 20044 bytes. The second must hold all 12345 frames, which is 49424 bytes. A writer that stored only the later part would give 29424 bytes, and one that appended to the old file would exceed the expected length, so the length assertion catches both.

The sample comparison adds something that the length cannot show. Because the 12345 frames are mixed in two steps, the result must still equal the first 12345 decoded frames without a gap or a repeat where the steps meet. `advanceOfflineSound` is documented to mix the next frames, so this follows from its contract. The signal has 30000 frames, which leaves enough music for both steps.

The second new case goes the other way, from a longer file to a shorter one. It writes 5000 frames, opens the output again, advances 100 frames and writes to the same path. The file must then be 444 bytes long. If the old recording survived, there would be 5100 frames, and if the old file were overwritten without being truncated, it would still be 20044 bytes long. Growing a file would not reveal missing truncation, so this direction needs its own case.

No stream plays in that second case, so the 100 frames must be silence, and the expected vector is simply 200 zero samples. Decoding a loop there would cost time without making the length checks any stronger. I also select the offline output again before calling `initialise`, because `selectSoundOutput` is described as deciding where the next `initialise` sends the sound. The test then does not depend on whether that choice outlives one opening.

One consequence of the shared function concerns failures. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the length assertion protects the reads within the function itself, and the calling test is marked as failed anyway. Any later checks in that test then only add information. The writes stay under `ASSERT_TRUE` in the tests, so an unsuccessful write still ends the case before its file is examined.

Failures also need to be attributable, because the first new case calls the function twice with the same path and a message from inside it would not say which write was wrong. A `SCOPED_TRACE` with the path and the expected frame count tells the two apart, since one reads 5000 and the other 12345. Building that text uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

All of this should hold with the program as it stands, because each expectation comes from the documented meaning of the recording and from the exact match that the existing test already requires. I have no reason to try other mix rates here: `initialise` may refuse parameters it cannot serve, and which rates it accepts would have to be checked first. The opening comment should mention the repeated writes, so that a reader knows the tests also cover what happens to a file that already exists.

@@ -2,7 +2,9 @@
  * Tests that the offline sound output keeps the frames it mixes and writes them out as a WAV file.
  * The fixture selects the offline output and initialises it at 44100 Hz. Each test then advances
  * the output by some number of frames and calls writeOfflineSoundWav. The written file is read
- * back byte by byte, and its 44-byte header fields and little-endian samples are checked. The
+ * back byte by byte, and its 44-byte header fields and little-endian samples are checked. Two
+ * cases write to the same path twice, with more frames in between or after opening the output
+ * again; the second file must replace the first. The
  * failure cases check the exact message on stderr for a missing directory, /dev/full, and a system
  * whose output is not offline.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,18 +48,16 @@
     platform::SoundSystem sound;
 };
 
-TEST_F(OfflineWavTest, TheRecordingIsWrittenAs16BitStereoAt44100Hz) {
-    const auto loop =
-        soundtest::makeLoop(directory.file("a.mp3"), soundtest::makeSignal(30000, 2, 44100));
-    sound.playStream(0, sound.openStream(loop.path.c_str()));
-    platform::advanceOfflineSound(sound, 12345);
-    const std::string path = directory.file("music.wav");
-    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
-
+// Checks the whole WAV file at path: its length, its header fields and its samples, which must be
+// the given number of interleaved stereo frames at 44100 Hz.
+void expectWav(const std::string& path, std::uint32_t frames,
+               const std::vector<std::int16_t>& expected) {
+    // A test may write the same path more than once; the frame count tells the checks apart.
+    SCOPED_TRACE(path + ", " + std::to_string(frames) + " frames expected");
     const auto bytes = readFile(path);
-    // 12345 frames of 2 channels at 2 bytes each is 49380 bytes of samples.
-    const std::uint32_t dataBytes = 12345 * 4;
-    // The canonical header is 44 bytes, so the file must be 49424 bytes long.
+    // Each frame is 2 channels at 2 bytes each.
+    const std::uint32_t dataBytes = frames * 4;
+    // The canonical header is 44 bytes, and nothing may follow the samples.
     ASSERT_EQ(bytes.size(), 44 + dataBytes);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header bytes
@@ -72,15 +73,25 @@
     EXPECT_EQ(read16(bytes, 34), 16u);        // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(read32(bytes, 40), dataBytes);
-    // Samples are interleaved left and right, so 12345 frames give 24690 values starting right
+    // Samples are interleaved left and right, so each frame gives two values, starting right
     // after the header.
-    std::vector<std::int16_t> samples(12345 * 2);
+    std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = std::int16_t(read16(bytes, 44 + i * 2));
     }
+    EXPECT_EQ(samples, expected);
+}
+
+TEST_F(OfflineWavTest, TheRecordingIsWrittenAs16BitStereoAt44100Hz) {
+    const auto loop =
+        soundtest::makeLoop(directory.file("a.mp3"), soundtest::makeSignal(30000, 2, 44100));
+    sound.playStream(0, sound.openStream(loop.path.c_str()));
+    platform::advanceOfflineSound(sound, 12345);
+    const std::string path = directory.file("music.wav");
+    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
     // The recording must equal the first 12345 decoded frames of the stream exactly, with no
     // resampling or gain.
-    EXPECT_EQ(samples, soundtest::frameRange(loop.decoded, 0, 12345));
+    expectWav(path, 12345, soundtest::frameRange(loop.decoded, 0, 12345));
 }
 
 TEST_F(OfflineWavTest, AnEmptyRecordingIsAValidEmptyFile) {
@@ -88,10 +99,23 @@
     // Nothing was advanced, so there are zero frames and the header alone is written, with a RIFF
     // size of 36 and a data size of 0.
     ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
-    const auto bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(read32(bytes, 4), 36u);
-    EXPECT_EQ(read32(bytes, 40), 0u);
+    expectWav(path, 0, {});
+}
+
+TEST_F(OfflineWavTest, WritingAgainAfterMoreFramesStoresTheWholeRecording) {
+    const auto loop =
+        soundtest::makeLoop(directory.file("a.mp3"), soundtest::makeSignal(30000, 2, 44100));
+    sound.playStream(0, sound.openStream(loop.path.c_str()));
+    const std::string path = directory.file("music.wav");
+    platform::advanceOfflineSound(sound, 5000);
+    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
+    expectWav(path, 5000, soundtest::frameRange(loop.decoded, 0, 5000));
+
+    // Writing does not use the recording up: the second file starts at the first frame again and
+    // continues without a seam where the two advances meet.
+    platform::advanceOfflineSound(sound, 7345);
+    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
+    expectWav(path, 12345, soundtest::frameRange(loop.decoded, 0, 12345));
 }
 
 TEST_F(OfflineWavTest, AFileThatCannotBeWrittenIsReportedWithItsName) {
@@ -112,6 +136,21 @@
               "Cannot write /dev/full: No space left on device\n");
 }
 
+TEST_F(OfflineWavTest, AReopenedOutputReplacesALongerFileWithItsOwnRecording) {
+    const std::string path = directory.file("silence.wav");
+    platform::advanceOfflineSound(sound, 5000);
+    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
+    expectWav(path, 5000, std::vector<std::int16_t>(5000 * 2));
+
+    // Opening the output again starts a new recording, so neither the 5000 frames mixed before
+    // nor the tail of the longer file may remain.
+    platform::selectSoundOutput(sound, platform::SoundOutput::offline);
+    ASSERT_TRUE(sound.initialise(44100, 16, 0));
+    platform::advanceOfflineSound(sound, 100);
+    ASSERT_TRUE(platform::writeOfflineSoundWav(sound, path.c_str()));
+    expectWav(path, 100, std::vector<std::int16_t>(100 * 2));
+}
+
 TEST_F(OfflineWavTest, OnlyTheOfflineOutputHasARecording) {
     // This system never had the offline output selected, so it has no recording and the write must
     // fail.
